The host window tests leave the analyser panel out of several checks. The user's corner drags, the sizes that a host gives of its own accord, and a fixed window enlarged by hand are checked only while the panel is hidden. Whether the host may resize the editor is checked only as the editor opens. The panel changes the design height, and with it the ratio that each of these sizes must keep. A regression that affects just the taller layout could therefore pass. Please cover these situations with the panel shown as well, and keep the existing expectations.

The editor has two design heights: 509 units without the analyser panel and 709 with it, both at a width of 911. The aspect ratio is therefore about 1.790 in one state and about 1.285 in the other. Several checks here exercise only the first ratio. The corner loop starts after the panel has been hidden again, and the table of host-given sizes runs after two clicks on the panel switch, which leave the panel hidden. Code that kept using the old ratio after the panel opened could satisfy both of them.

The table is the clearest example. A given size of 1400 by 600 expects an editor of 1074 by 600 at x 163, because 600 times 911/509 is about 1073.9. With the panel shown, the rule should be the same and only the ratio should differ. A window of 1400 by 900 then gives a width of 900 times 911/709, about 1156.4. The editor should be 1156 by 900, with 122 pixels on each side. The present table has no row that asks for this.

I give each row a flag for the panel's state and keep the five existing rows with their values. Five new rows cover the same kinds of situation with the panel shown: a window without the panel's height, a wider one, a taller one, one below the minimum and the editor's own size. For the small window of 700 by 500, the height becomes the limiting side: the width is about 642.5, which rounds down to 642, and x is 29. In the hidden row the same window is limited by its width, so the pair also covers both directions of the fit.

One alternative is to switch the panel in the middle of a single run through the table. I prefer not to, because the editor would then make its request from whatever area the previous row left behind, and the later rows would depend on that history. Instead the outer loop pairs each wrapper type with each panel state, so every pair gets its own processor, editor and window. A pair in the loop header also keeps the body at its present indentation.

The preparation keeps its present order for the hidden rows: one click, a second click, then `hostAnswered`. For the shown rows the second click is left out. After that call, the sizes in the table are ones the host gives by itself, which is what the existing comment says. The comment needs a new wording, because the panel is no longer hidden in every run.

The corner loop becomes a small table with the panel's state beside the drag and the expected size. Its two present entries stay: a drag to 1054 by 560 ends at 1054 by 589, and a drag to 911 by 400 ends at 911 by 509. With the panel shown, a drag to 1054 by 700 should end at 1054 by 820, since 1054 times 709/911 is about 820.3. The way back, to 911 by 500, should end at 911 by 709.

The announced limits stay `smallest` and `largest` in the shown half of that loop. This is consistent with the checks earlier in the same test, where the window announces those limits with a natural size of 911 by 709 once the host has answered. The final expectation that the host does not keep its area now follows drags in both states. That is sound, because `WrapperWindow` follows the sizes the editor takes.

Both the corner loop and the fixed window need the panel in a given state with the host's answer already in. `clickPanelSwitch` only toggles, so a loop using it directly would have to track the current state itself. A helper that takes the wanted state, does nothing if it already holds, and otherwise clicks and lets the host answer makes the table readable. It reads the state from `designHeight`, which is what the ratio check uses too, rather than from the button. It also asserts that the click had its effect, so a switch that fails to work is reported as that and not as a wrong size.

For the fixed window, the present test ends once the window has been enlarged to 1200 by 800 and the editor has followed to a width of 1200. Showing the panel at that point is worth a check, because the editor must use the enlarged area and not the one the window opened with. The height of 800 limits it, and 800 times 911/709 is about 1027.9, so I expect 1028 by 800 at x 86. I check the bounds only after the host has answered, since that is when the editor is meant to have settled inside the area.

I considered hiding the panel again there and expecting the former bounds exactly. At a width of 1200 the height is about 670.5, and going back from 670 to a width can give 1199. An exact expectation would then depend on which value the editor keeps internally, which these tests do not establish. I leave that step out rather than pin down a rounding detail.

The check on host resizing reads `isResizable` once per editor. Changing the panel probably sets up the window again for the new design height, and that could overwrite the flag. I read it a second time after a click on the switch, with the same expected value. A further click hides the panel again, because the processor is shared by both sets of displays and probably remembers the panel's state for the next editor.

All new given sizes keep the drawn editor below the upper limit of 972 in height, so they test the fit inside the area and not the display limit. The widths and heights are computed from 911/709 and rounded to the nearest pixel, as the existing values are for 911/509. The product needs no change, and the present expected values are all kept.

@@ -59,6 +59,24 @@
         {
             e.plotterBtn.setToggleState (! e.plotterBtn.getToggleState(), juce::dontSendNotification);
             e.buttonClicked (&e.plotterBtn);
+        }
+
+        /** Whether the analyser panel is shown: the design is then higher than the main panel's 509. */
+        static bool isPanelShown (const PluginEditor& e)
+        {
+            return e.pluginProcessor.designHeight > 509.0f;
+        }
+
+        /** Shows or hides the analyser panel with its switch and lets the host answer; does nothing
+            where it is so already. */
+        static void showPanel (PluginEditor& e, bool shown)
+        {
+            if (isPanelShown (e) == shown)
+                return;
+
+            clickPanelSwitch (e);
+            ASSERT_EQ (isPanelShown (e), shown);
+            e.hostAnswered();
         }
 
         static void expectAnnounces (WrapperWindow& window, juce::Point<long> min, juce::Point<long> max, juce::Point<long> natural)
@@ -147,10 +165,18 @@
     expectAnnounces (window, smallest, largest, { 911, 509 });
     editor.hostAnswered();
 
-    // The user's corner, out and back.
-    for (const auto& [drag, expected] : { std::pair { juce::Point<int> { 1054, 560 }, juce::Point<long> { 1054, 589 } },
-                                          std::pair { juce::Point<int> { 911, 400 }, juce::Point<long> { 911, 509 } } })
-    {
+    // The user's corner, out and back, without the panel and with it.
+    const struct { bool panelShown; juce::Point<int> drag; juce::Point<long> expected; } drags[] {
+        { false, { 1054, 560 }, { 1054, 589 } },
+        { false, { 911, 400 }, { 911, 509 } },
+        { true, { 1054, 700 }, { 1054, 820 } },
+        { true, { 911, 500 }, { 911, 709 } },
+    };
+
+    for (const auto& [panelShown, drag, expected] : drags)
+    {
+        SCOPED_TRACE (panelShown ? "the panel shown" : "the panel hidden");
+        showPanel (editor, panelShown);
         dragCorner (editor, drag);
         EXPECT_EQ (editor.getWidth(), (int) expected.x);
         EXPECT_EQ (editor.getHeight(), (int) expected.y);
@@ -163,15 +189,23 @@
 
 TEST_F (HostWindowTest, ASizeAHostGivesIsFilledByTheEditorAtItsRatioCentredNeverPastIt)
 {
-    const struct { const char* name; juce::Point<int> given; juce::Rectangle<int> expected; } cases[] {
-        { "the panel's height kept by the host", { 911, 709 }, { 0, 100, 911, 509 } },
-        { "a wider window", { 1400, 600 }, { 163, 0, 1074, 600 } },
-        { "a frame dragged larger, off the ratio", { 1000, 766 }, { 0, 103, 1000, 559 } },
-        { "smaller than the editor's minimum", { 700, 500 }, { 0, 54, 700, 391 } },
-        { "the editor's own size", { 911, 509 }, { 0, 0, 911, 509 } },
-    };
-
-    for (const auto wrapper : { juce::AudioProcessor::wrapperType_LV2, juce::AudioProcessor::wrapperType_VST3 })
+    const struct { const char* name; bool panelShown; juce::Point<int> given; juce::Rectangle<int> expected; } cases[] {
+        { "the panel's height kept by the host", false, { 911, 709 }, { 0, 100, 911, 509 } },
+        { "a wider window", false, { 1400, 600 }, { 163, 0, 1074, 600 } },
+        { "a frame dragged larger, off the ratio", false, { 1000, 766 }, { 0, 103, 1000, 559 } },
+        { "smaller than the editor's minimum", false, { 700, 500 }, { 0, 54, 700, 391 } },
+        { "the editor's own size", false, { 911, 509 }, { 0, 0, 911, 509 } },
+        { "with the panel: its height taken back by the host", true, { 911, 509 }, { 128, 0, 654, 509 } },
+        { "with the panel: a wider window", true, { 1400, 900 }, { 122, 0, 1156, 900 } },
+        { "with the panel: a taller window", true, { 1000, 900 }, { 0, 61, 1000, 778 } },
+        { "with the panel: smaller than the editor's minimum", true, { 700, 500 }, { 29, 0, 642, 500 } },
+        { "with the panel: the editor's own size", true, { 911, 709 }, { 0, 0, 911, 709 } },
+    };
+
+    for (const auto& [wrapper, panelShown] : { std::pair { juce::AudioProcessor::wrapperType_LV2, false },
+                                               std::pair { juce::AudioProcessor::wrapperType_LV2, true },
+                                               std::pair { juce::AudioProcessor::wrapperType_VST3, false },
+                                               std::pair { juce::AudioProcessor::wrapperType_VST3, true } })
     {
         auto processor = processorFor (wrapper);
         const auto areas = displays;
@@ -182,14 +216,19 @@
         else
             window = std::make_unique<PlainWrapper> (editor);
 
-        // The panel shown, then hidden while the host's window keeps the taller size; what follows
-        // the host gives of its own accord.
+        // The panel shown, and hidden again for the cases without it; what follows the host gives
+        // of its own accord.
         clickPanelSwitch (editor);
-        clickPanelSwitch (editor);
+        if (! panelShown)
+            clickPanelSwitch (editor);
+        ASSERT_EQ (isPanelShown (editor), panelShown);
         editor.hostAnswered();
 
         for (const auto& c : cases)
         {
+            if (c.panelShown != panelShown)
+                continue;
+
             SCOPED_TRACE (c.name);
             window->setSize (c.given.x, c.given.y);
             EXPECT_EQ (editor.getBounds(), c.expected);
@@ -234,6 +273,11 @@
     window.setSize (1200, 800);
     expectAtRatioInside (editor, window.getLocalBounds());
     EXPECT_EQ (editor.getWidth(), 1200);
+
+    // The panel shown there fills the height the window has now, not the one it opened with.
+    showPanel (editor, true);
+    EXPECT_EQ (editor.getBounds(), (juce::Rectangle<int> { 86, 0, 1028, 800 }));
+    expectAtRatioInside (editor, window.getLocalBounds());
 }
 
 TEST_F (HostWindowTest, HidingThePanelGivesBackTheSizeItHadBeforeTheDisplaysOrAHostTookSome)
@@ -274,7 +318,13 @@
         for (const auto& areas : { displays, window_size::DisplayAreas {} })
         {
             PluginEditor editor (*processor, [areas] { return areas; });
-            EXPECT_EQ (editor.isResizable(), c.resizableByHost && ! areas.empty());
+            const auto expected = c.resizableByHost && ! areas.empty();
+            EXPECT_EQ (editor.isResizable(), expected);
+
+            // Nor on the panel, hidden again for the next editor of this processor.
+            clickPanelSwitch (editor);
+            EXPECT_EQ (editor.isResizable(), expected) << "after the panel's switch";
+            clickPanelSwitch (editor);
         }
     }
 }
